The three patch lighting subroutines, `Vu1BasicLitSub`, `Vu1DirLitSub` and `Vu1PointLitSub`, each carry their own walk over the patch's vertices with its slot arithmetic, clamp and store. The directional and point versions also each spell out how a light is read from the light vector quadwords and brought into object space. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please restructure the file so that each rule is written once and each subroutine states only its own lighting. Stored colours and returned cycle counts must stay exactly as they are.

All three subroutines do the same job in outline. They load the constants, read the vertex count with `Vu1PatchVerts`, step through the slots with `Vu1Slot`, compute a colour, and store it through `Clamp1` at offset 2 of the slot. Only the middle step differs, yet the walk is written out three times. The copies already vary in form: `Vu1BasicLitSub` adds the 2 to the slot address at once, while the other two keep the slot's base and add 2 at the load and again at the store.

The second duplication concerns the lights. `Vu1DirLitSub` and `Vu1PointLitSub` both load three quadwords from `kVu1LightVecQw` and assemble a light from one field of each. Both then multiply by the transpose of the model's rotation with the same three `Dot3` calls. The point version subtracts `model.r[3]` first because its light is a position, whereas the directional version has nothing to subtract. That subtraction is the only real difference, and it is hard to see when the transform is written out in full each time.

I want three small helpers in the anonymous namespace. `LoadLightVec` answers light `i` as a world vector, `ToObject` applies the transpose, and `ShadePatch` owns the walk, the clamp and the store. `ShadePatch` takes the lighting as a callable and returns the vertex count, because each subroutine needs that count for its cycle formula. The formulas themselves, `6 + n * 2`, `20 + n * 6` and `24 + n * 10`, stay in the subroutines, since each one describes its own program.

One alternative is a single function with a mode argument that covers all three lightings. I reject it because the mode would have to be tested inside the vertex loop, and unrelated constants would sit side by side. A table of function pointers would need a context structure for every lighting. A template taking a lambda lets each subroutine keep its constants as plain locals, and it only needs language features that fit the C++11 member initialisers the headers already use.

`Base` also needs a small split. `Of` chooses between the uploaded colour and `kd` and then multiplies by the ambient, but `Vu1BasicLitSub` applies the ambient only when `environ` is set, so today it repeats the choice inline. With the choice in its own member, `Own`, the basic lighting becomes `Of` when `environ` is set and `Own` otherwise. The multiplication has the same operands in the same order as before.

The order of memory accesses matters more than it first appears. The count can reach 256 and the slots are four quadwords apart, so on VU1, with its 1024 data quadwords, a full patch wraps around the whole data memory. Colour stores can then land on the light or matrix quadwords. The present code reads all its constants before the loop, so I must finish every such load before calling `ShadePatch` and must not read a light from inside a lambda. Within one vertex, the position, normal and colour are all still read before the store. The basic lighting now reads the uploaded colour even when `prelit` is false, but that read has no side effect and `Own` discards the value.

As a directional example, take one vertex with `kd` (0.5, 0.5, 0.5, 1), ambient (0.2, 0.2, 0.2, 1), `prelit` false, an identity model and normal (0, 0, 1). Light 0 has direction (0, 0, 1) and colour (1, 1, 1, 0), and the other two colours are zero. The present lines start from 0.1 per colour channel, add 0.5, store about (0.6, 0.6, 0.6, 1) and return 26. Under the new lines `LoadLightVec` gives (0, 0, 1, 0) and `ToObject` leaves it unchanged, so the sum, the stored colour and the 26 are the same.

For the point light, keep that material, ambient, normal and light colour, put the light at (0, 0, 3) and the model's translation at (0, 0, 1), and place the vertex at the object origin. With `negInvRange` at -0.25 and `range2` at 16, the object-space light is (0, 0, 2). Then `nd` is 2, `d2` is 4 and `fall` is 0.25, so each colour channel gains 0.25 and ends near 0.35, with a return value of 34. The new code subtracts `model.r[3]` before calling `ToObject`, so it reaches the same numbers. The subtraction can leave a nonzero `w`, but `Dot3` ignores that field, and `ToObject` sets `w` to 0 as the present code does.

A test should pin down stored colours and return values for all three subroutines, with `prelit` both on and off, and with `environ` both on and off for the basic one. A rotated and translated model would catch a transposed matrix or a subtraction in the wrong place. The vertex lying exactly on the point light deserves its own case, because the `d2 > 0` condition must still leave it with only its base colour. A patch with a count of zero should store nothing and return 6, 20 and 24 respectively, and a count of 256 would check that the constants are still read before the first store.

@@ -11,9 +11,10 @@
 struct Base {
     Vu1Vec kd, ambient;
     bool prelit;
-    // The colour without the lights: the material's, or the uploaded one when prelit, under
-    // the ambient.
-    Vu1Vec Of(Vu1Vec vertex) const { return (prelit ? vertex : kd) * ambient; }
+    // The vertex's own colour: the material's, or the uploaded one when prelit.
+    Vu1Vec Own(Vu1Vec vertex) const { return prelit ? vertex : kd; }
+    // The colour without the lights: its own under the ambient.
+    Vu1Vec Of(Vu1Vec vertex) const { return Own(vertex) * ambient; }
 };
 
 Base LoadBase(VuUnit &vu) {
@@ -24,18 +25,34 @@
     return b;
 }
 
+// Light i's world vector: x, y and z stand in three quadwords, one light to a field.
+Vu1Vec LoadLightVec(VuUnit &vu, int i) {
+    return {Vu1Load(vu, kVu1LightVecQw)[i], Vu1Load(vu, kVu1LightVecQw + 1)[i], Vu1Load(vu, kVu1LightVecQw + 2)[i], 0};
+}
+
+// A world direction into object space by the model rotation's transpose.
+Vu1Vec ToObject(const Vu1Mat &model, Vu1Vec world) {
+    return {Dot3(model.r[0], world), Dot3(model.r[1], world), Dot3(model.r[2], world), 0};
+}
+
+// Stores shade(slot address, uploaded colour), clamped, as each vertex's colour and answers the
+// vertex count. The stores may wrap onto the constants: load those before.
+template <class Shade>
+int ShadePatch(VuUnit &vu, Shade shade) {
+    int n = Vu1PatchVerts(vu);
+    for (int k = 0; k < n; k++) {
+        int a = Vu1Slot(vu, k);
+        Vu1Store(vu, a + 2, Clamp1(shade(a, Vu1Load(vu, a + 2))));
+    }
+    return n;
+}
+
 }
 
 int Vu1BasicLitSub(VuUnit &vu) {
     Base b = LoadBase(vu);
     bool environ = Vu1Int(vu, kVu1MaterialQw, 3) != 0;
-    int n = Vu1PatchVerts(vu);
-    for (int k = 0; k < n; k++) {
-        int a = Vu1Slot(vu, k) + 2;
-        Vu1Vec c = b.prelit ? Vu1Load(vu, a) : b.kd;
-        if (environ) c = c * b.ambient;
-        Vu1Store(vu, a, Clamp1(c));
-    }
+    int n = ShadePatch(vu, [&](int, Vu1Vec vertex) { return environ ? b.Of(vertex) : b.Own(vertex); });
     return 6 + n * 2;
 }
 
@@ -43,21 +60,16 @@
     Base b = LoadBase(vu);
     Vu1Mat model = Vu1LoadMat(vu, kVu1Model);
     Vu1Vec colors[3], dirs[3];
-    Vu1Vec vx = Vu1Load(vu, kVu1LightVecQw), vy = Vu1Load(vu, kVu1LightVecQw + 1), vz = Vu1Load(vu, kVu1LightVecQw + 2);
     for (int i = 0; i < 3; i++) {
         colors[i] = Vu1Load(vu, kVu1LightColorQw + i) * b.kd;
-        Vu1Vec world(vx[i], vy[i], vz[i], 0);
-        // Into object space by the model rotation's transpose.
-        dirs[i] = Vu1Vec(Dot3(model.r[0], world), Dot3(model.r[1], world), Dot3(model.r[2], world), 0);
+        dirs[i] = ToObject(model, LoadLightVec(vu, i));
     }
-    int n = Vu1PatchVerts(vu);
-    for (int k = 0; k < n; k++) {
-        int a = Vu1Slot(vu, k);
+    int n = ShadePatch(vu, [&](int a, Vu1Vec vertex) {
         Vu1Vec normal = Vu1Load(vu, a + 1);
-        Vu1Vec c = b.Of(Vu1Load(vu, a + 2));
+        Vu1Vec c = b.Of(vertex);
         for (int i = 0; i < 3; i++) c = c + colors[i] * std::max(Dot3(normal, dirs[i]), 0.0f);
-        Vu1Store(vu, a + 2, Clamp1(c));
-    }
+        return c;
+    });
     return 20 + n * 6;
 }
 
@@ -65,24 +77,20 @@
     Base b = LoadBase(vu);
     Vu1Mat model = Vu1LoadMat(vu, kVu1Model);
     Vu1Vec color = Vu1Load(vu, kVu1LightColorQw) * b.kd;
-    Vu1Vec vx = Vu1Load(vu, kVu1LightVecQw), vy = Vu1Load(vu, kVu1LightVecQw + 1), vz = Vu1Load(vu, kVu1LightVecQw + 2);
-    float negInvRange = vx.w, range2 = vy.w;
+    float negInvRange = Vu1Load(vu, kVu1LightVecQw).w, range2 = Vu1Load(vu, kVu1LightVecQw + 1).w;
     // The light into object space, the model taken as rigid.
-    Vu1Vec rel = Vu1Vec(vx.x, vy.x, vz.x, 0) - model.r[3];
-    Vu1Vec light(Dot3(model.r[0], rel), Dot3(model.r[1], rel), Dot3(model.r[2], rel), 0);
-    int n = Vu1PatchVerts(vu);
-    for (int k = 0; k < n; k++) {
-        int a = Vu1Slot(vu, k);
+    Vu1Vec light = ToObject(model, LoadLightVec(vu, 0) - model.r[3]);
+    int n = ShadePatch(vu, [&](int a, Vu1Vec vertex) {
         Vu1Vec d = light - Vu1Load(vu, a);
         Vu1Vec normal = Vu1Load(vu, a + 1);
-        Vu1Vec c = b.Of(Vu1Load(vu, a + 2));
+        Vu1Vec c = b.Of(vertex);
         float nd = Dot3(normal, d), d2 = Dot3(d, d);
         // A vertex on the light itself has no direction to it: only its base.
         if (nd >= 0 && d2 <= range2 && d2 > 0) {
             float fall = 1.0f / std::sqrt(d2) + negInvRange;
             if (fall > 0) c = c + color * (nd * fall);
         }
-        Vu1Store(vu, a + 2, Clamp1(c));
-    }
+        return c;
+    });
     return 24 + n * 10;
 }
